The record that PassCollector gives out during a run is only partly up to date. Samples and the capture arrive at every key read, but the flight marks and the touchdown stay empty until finish is called. Anything that looks at record() while the game waits for a key therefore sees a landed aircraft with no touchdown and no marks. Once a run is attached, record() should hold the marks and the touchdown as of the latest key read, before the inner console is asked for the key. The record that finish returns must stay as it is today.

PassCollector fills its FlightRecord at two moments. At every key read with a run attached, readKey stores a sample, passes it to noteCapture and lets marks_ see the state. The rest happens in finish, which copies marks_.marks() into record_.marks and sets touchedDown, touchdownAlong and touchdownCross. Since record() returns a reference to record_ at any time, a reader during the run gets a mixture: passes and the capture are current, while the marks and the touchdown are still at their defaults.

The information is not missing, it is only held back. After marks_.see runs in readKey, the finder already knows the marks of that pass, but they stay in marks_, which is private. The first contact is likewise in the FlightState, and the sample just taken carries the phase and onGround, which are the two values that finish tests. So both parts can be brought up to date at the key read without any new source of data.

Take a run that touches down and is sampled on the ground at read 3, with fs.touchdownAlong at -850 and fs.touchdownCross at 12. Under the present lines, record() after that read has three passes, and the last one is an approach sample with onGround true. Yet touchedDown is false, both distances are 0 and marks is empty. With the new lines the same read leaves touchedDown true, the distances at -850 and 12, and marks equal to what the finder holds. If the state does not change afterwards, finish returns those same touchdown values, as it does now.

The order inside readKey matters. The inner console is where the game waits, so that is when somebody is likely to look at the record. I therefore complete all the updates before inner_.readKey() is called. The sample is bound to a reference from emplace_back, and that reference stays valid because nothing else is appended to passes before the updates are done.

I put the two steps into noteTouchdown and noteMarks, free functions in an unnamed namespace, and call them from both readKey and finish. Private members would match noteCapture more closely, but they would have to be declared in the class, and the header does not need to change for this. Passing the record, the sample and the state explicitly also shows what each function depends on. Copying the code from finish into readKey would work too, but then two versions of the same rule could drift apart.

The main design question is whether the touchdown should stick once it is seen, as the capture does. It is tempting, because the record describes it as the first contact. However, finish today looks only at the closing state: if that state is not an approach on the ground, touchedDown stays false. A sticky value would change the finished record for a run that is sampled on the ground and then ends in another state. I do not know whether the game can do that, so I do not want to rely on it being impossible.

For that reason noteTouchdown follows the newest sample. It assigns touchedDown from the condition every time, and it sets both distances to 0 when the condition is false. Suppose one sample is on the ground with touchdownAlong at -850 and the closing state has onGround false. Today finish returns touchedDown false with distances of 0, because nothing was written earlier. The new code writes -850 at the key read and puts 0 back at finish, so the result is the same. Clearing only the flag would leave -850 behind.

The phase check has to stay in the condition. An aircraft on its takeoff roll is on the ground too, and testing onGround alone could report a touchdown before the flight has started. Since takeSample already stores the phase in the sample, noteTouchdown can use s.phase and needs only the FlightState for the two distances. I include state/FlightState.h because the helper names that type directly.

For the marks I copy the finder's whole vector rather than append the new entries. Appending would assume that the finder never removes or reorders a mark, which is probably true but is not something the collector should depend on. Copy assignment of a vector can normally reuse its storage, and a flight should have few marks, so the cost per key read is small next to building the sample.

finish guards marks_.see with reads_ > 0, so that a run that ends before any key read gets no marks. That guard moves into noteMarks as an early return for a pass below 1. In readKey it never triggers, because reads_ is incremented first. In finish with reads_ at 0 the function returns at once and record_.marks stays empty, which matches the present result of copying from a finder that has seen nothing.

In finish the closing sample still goes through all three steps, because the state can change between the last key read and the end of the run. The touchdown is now handled after the capture instead of before it, but the two write different fields, so the order has no effect. The end sample and the ending remain the business of finish, since they have no meaning while the run is going on. I adjust the comments so that they say which parts are current and when.

A test should use an inner console whose readKey inspects record() while it is being called, since that pins down the order as well as the content. It should set up an approach on the ground and expect the touchdown values and the marks there, and it should check that a departure on the ground gives no touchdown. A further case should put the aircraft on the ground for one read, clear onGround before finish, and expect touchedDown false with both distances 0. Finally, finish without any key read should still return no marks.

@@ -1,10 +1,12 @@
 /*
  * Turns the live state of a run into a FlightRecord, one sample per key read. readKey numbers and
- * stores a sample, lets noteCapture and the mark finder look at it, and only then waits on the
- * inner console. finish adds the closing state, moves the record out and leaves an empty one.
+ * stores a sample, brings the record's capture, touchdown and marks up to it, and only then waits
+ * on the inner console: whoever looks at record() during the wait finds it current. finish adds
+ * the closing state and the ending, moves the record out and leaves an empty one.
  */
 #include "debrief/PassCollector.h"
 
+#include "state/FlightState.h"
 #include "state/Levers.h"
 #include "state/Phase.h"
 
@@ -52,12 +54,35 @@
   return s;
 }
 
+namespace {
+
+// Brings the record's touchdown up to the sample s, taken from fs. The newest sample decides, not
+// the first one on the ground, so the finished record agrees with the state the run ended with.
+void noteTouchdown(FlightRecord& record, const PassSample& s, const FlightState& fs) {
+  // The departure starts on the ground too; only the approach can touch down.
+  const bool touched = s.phase == PassPhase::approach && s.onGround;
+  record.touchedDown = touched;
+  // Back to 0 without a contact, so no distance of an earlier sample is left behind.
+  record.touchdownAlong = touched ? fs.touchdownAlong : 0;
+  record.touchdownCross = touched ? fs.touchdownCross : 0;
+}
+
+// Shows the finder the run's state at the given pass and copies all marks found so far.
+void noteMarks(FlightRecord& record, MarkFinder& finder, const Sim& sim, int pass) {
+  // Before the first key read there is no pass that a mark could belong to.
+  if (pass < 1) return;
+  finder.see(sim, pass);
+  record.marks = finder.marks();
+}
+
+}  // namespace
+
 PassCollector::PassCollector(Console& inner, std::size_t expectedPasses) : inner_(inner) {
   record_.passes.reserve(expectedPasses);
 }
 
-// Keeps the first approach sample it is given and ignores later ones. It reads sim_ unchecked, so
-// call it only once a run is attached.
+// Keeps the first approach sample it is given and ignores later ones, unlike noteTouchdown, which
+// follows the newest. It reads sim_ unchecked, so call it only once a run is attached.
 void PassCollector::noteCapture(const PassSample& s) {
   if (s.phase != PassPhase::approach || record_.captured) return;
   // Nothing moves the position once the approach has the aircraft: it still
@@ -74,27 +99,27 @@
   // Counted even before a run is attached, so the first stored sample may have a number above 1.
   ++reads_;
   if (sim_) {
-    noteCapture(record_.passes.emplace_back(takeSample(*sim_, reads_)));
-    marks_.see(*sim_, reads_);
+    const PassSample& s = record_.passes.emplace_back(takeSample(*sim_, reads_));
+    // All before the wait below, so that record() is whole while the inner console waits.
+    noteCapture(s);
+    noteTouchdown(record_, s, sim_->fs);
+    noteMarks(record_, marks_, *sim_, reads_);
   }
   return inner_.readKey();
 }
 
+// The record is current as of the last key read; this adds end and ending, and whatever changed
+// between that read and the end of the run.
 FlightRecord PassCollector::finish(const Ending& ending) {
   record_.ending = ending;
   if (sim_) {
     // Shares its number with the last read: after 3 reads, passes holds 1 to 3 and end is 3 again.
     const PassSample end = takeSample(*sim_, reads_);
     record_.end = end;
-    if (end.phase == PassPhase::approach && end.onGround) {
-      record_.touchedDown = true;
-      record_.touchdownAlong = sim_->fs.touchdownAlong;
-      record_.touchdownCross = sim_->fs.touchdownCross;
-    }
-    // Catches a capture that came after the last key read.
+    // Catches a capture, a contact or a mark that came after the last key read.
     noteCapture(end);
-    if (reads_ > 0) marks_.see(*sim_, reads_);
-    record_.marks = marks_.marks();
+    noteTouchdown(record_, end, sim_->fs);
+    noteMarks(record_, marks_, *sim_, reads_);
   }
   marks_ = MarkFinder{};
   FlightRecord out = std::move(record_);
